When a text file's last line has no line end, appending lines joins the first new line onto that old one and corrupts both. Appended lines should start on a line of their own. It is acceptable that the file must then be readable as well as writable.

At present appendLines opens the file with WriteOnly and Append and writes the result of encodeLines straight after whatever is there. Each new line is followed by CR LF, but nothing checks that the existing content finishes with a line end. A file whose last line was left open, for instance by another editor, therefore has that line merged with the first appended one. The card tests use this function to add record lines to a card list, where such a merge would damage two lines at once.

Take a file holding "a" and an append of the single line "b". Today the file becomes "ab" plus CR LF, which is one line; with the check it becomes "a", CR LF, "b", CR LF, which is two. If the appended line is empty, today's result is "a" plus CR LF, so the empty line vanishes into the end of the old one. With the check it remains as a second line.

I only need the last byte, so I open with ReadWrite and Append, seek to size - 1 and read one character. Reading the whole file through readLines and rewriting it with writeLines would also work, but it would turn an append into a full rewrite and normalise line ends that nobody asked to change. The cost of my choice is that a file with write permission but no read permission now fails to open, and the error is reported through the existing branch. I put the missing CR LF in front of the encoded bytes, so the single write and its size check still cover everything.

A lone CR or a lone LF already counts as a line end when text is split, so neither gets an extra break. An empty or newly created file has size 0 and is left without a leading break, and an empty list of lines writes nothing. If the last byte cannot be read, the function returns false before writing. A test should pin down the open last line, endings in CR LF, LF and CR, an empty file and an empty list. I still have to check that no existing test relies on the joined result.

@@ -3,7 +3,7 @@
  * refuses anything but a regular file and hands the descriptor to a QFile; readLines decodes those
  * bytes and splits them on any line ending. On the way out, encodeLines ends every line with CR
  * LF. writeLines stages the bytes in a QSaveFile and commits them, while appendLines adds them to
- * the end of the existing file.
+ * the end of the existing file, first ending its last line with CR LF if that has no line end.
  */
 #include "platform/textfile.h"
 
@@ -155,13 +155,26 @@
 {
     QFile file(path);
     // Unlike writeLines, the bytes go straight onto the end of the existing file, which QFile
-    // creates if it is missing.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // creates if it is missing. It is opened for reading too, to look at its last byte.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = encodeLines(lines);
+    QByteArray bytes = encodeLines(lines);
+    // Without a line end after the old last line, the first new line would be joined to it. A lone
+    // CR or LF is a line end here as well, as in splitLines.
+    const qint64 size = file.size();
+    if (size > 0 && !bytes.isEmpty()) {
+        char last = 0;
+        if (!file.seek(size - 1) || !file.getChar(&last)) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        if (last != '\r' && last != '\n')
+            bytes.prepend("\r\n");
+    }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         if (error)
             *error = file.errorString();
